The pixel layout tests store each image format at a single width of 101 pixels, plus one RGB888 case at 100. Row padding depends on the width, so most combinations of format and padding are untested, and so is a 1-bit row that ends on a whole byte. Both pages given to dciodvfy are 101 wide with an odd height, so a page whose Pixel Data needs no pad byte is not validated there. Run every layout at widths covering these situations, validate even-length pages too, and show the width in the test names. Keep the present combinations covered.

The layout suite takes a `LayoutCase`, whose `make` function has no arguments. Each entry of `kLayoutCases` therefore decides its own width, and nearly all of them fall back on the default of `ColourPattern`, which is `kWidth`, or 101. The exception is `RGB888TightRows`, which passes 100 explicitly. Width is thus fixed in the table instead of being something the suite varies.

Width matters because Qt aligns each scan line to a multiple of 4 bytes, while the stored element holds tight rows. At 101 pixels a 24-bit row has 303 bytes and gets 1 byte of padding. At 102 pixels it has 306 bytes and gets 2, and at 103 pixels it has 309 bytes and gets 3. The present table exercises padding of 1 byte and of 0 bytes for RGB888, and only 1 byte for BGR888.

A concrete fault shows the gap. Suppose the code that stores a page skipped exactly one spare byte after each unaligned 24-bit row. An RGB888 image of width 101 would still come out right, and the tight case at 100 would too. At width 102 the second row would start one byte early, and all rows after the first would be shifted. The present cases accept that code, whereas a case at 102 or 103 rejects it. I have no sign that the program has this fault; the point is that these tests would not notice it.

The two 1-bit formats have a different boundary. A row of 101 pixels takes 13 bytes, and the last byte holds only 5 used bits. At 104 pixels the row also takes 13 bytes, but all 8 bits of the last byte are used. `Format_Mono` and `Format_MonoLSB` differ precisely in bit order inside a byte, so both a partly used last byte and a full one are worth storing. I therefore want the widths 100 to 103 for the padding and 104 for the full byte.

I could add more entries in the style of `RGB888TightRows`, one for each format and width. That repeats each lambda several times, and the next format someone adds would again be tried at one width unless they remember the rest. It is better to let `make` take the width and to combine the table with a list of widths. The dciodvfy suite already builds its parameters with `::testing::Combine`, so the file has a pattern to follow.

With that, `RGB888TightRows` becomes a duplicate of the RGB888 layout at width 100, so I fold it into the combination. The check itself remains: the same image is still built and compared byte for byte, under the name `RGB888Width100`. The explanation that unpadded RGB888 rows go in as one block moves to the new list `kRowWidths`, because that is where the choice of 100 is now made. The table shrinks from 12 entries to 11, and five widths give 55 layout tests.

Every lambda has to honour its argument, otherwise a test would claim a width it does not use. Most simply forward it to `ColourPattern`. The `ARGB32WithAlpha` lambda also has its own loop over x, which runs to `kWidth`. That loop must run to `width`, because at 100 it would address a pixel outside the image, and at 103 it would leave the last two columns with their old alpha. To guard against a lambda that ignores the argument, the test asserts that the image it received has the requested width.

The values in the pattern stay in range at the new widths. The red component is x * 2, which reaches 206 at x = 103, still below 256. The alpha that `ARGB32WithAlpha` writes uses the same product, so it reaches 206 there and is still 0 in the first column, which keeps the fully transparent pixels that its comment mentions. The expected size in the test is computed from the image's own width and height, so the calculation needs no adjustment.

The same dimension is useful for the dciodvfy suite, for another reason. The colour page is 101 x 7, which gives 2121 bytes of RGB, and the black-and-white page is 101 x 9, which gives 2727 bytes. Both counts are odd, so each of these pages carries a pad byte. At width 100 the counts are 2100 and 2700, which are even and need none. Running each page at both widths checks both situations against the external validator.

I use only two widths there, not the whole list. Row padding in the source image is a matter for the byte comparison, and dciodvfy sees only the finished file, in which the rows should already be tight. Each case also starts an external program, so five widths would cost more processes without another kind of file to show for them. Two page types, two widths and the source file setting give 8 cases instead of 4. The allowance for source file errors still depends on the boolean alone.

Test names need care because gtest requires them to be unique within a suite. Both name generators add `Width` followed by the number, for example `MonoTwoColoursWidth104` or `ColourWidth100WithSourceFile`. A failure then says directly which row length is affected. The existing parameterised names change as a result, so anyone who filters on a full name has to use the new one; a filter on the start of a layout name still matches.

`ColourPattern` already accepts a width and keeps its default, so callers that pass only a format get the same image as before. The rest of the changes are in the parameter types: the layout suite takes a tuple of layout and width, and the dciodvfy suite takes a tuple with the width between the layout and the boolean. No production code is involved, and I expect all of the new combinations to pass, since `CreateSCFile` promises interleaved 24-bit RGB for any page size that fits. If one does fail, it points to a real defect in how rows are stored.

@@ -65,6 +65,12 @@
 constexpr int kWidth = 101;
 constexpr int kHeight = 7;
 
+// The widths every layout is stored at. 100 to 103 put 0, 1, 2 and 3 padding
+// bytes after a 24-bit row; without any, RGB888 rows lie in the element's
+// layout already and go in as one block. 104 fills the last byte of a 1-bit
+// row, which the other widths leave partly unused.
+constexpr int kRowWidths[] = {100, kWidth, 102, 103, 104};
+
 QImage ColourPattern(QImage::Format format, int width = kWidth) {
     QImage image(width, kHeight, QImage::Format_ARGB32);
     for (int y = 0; y < kHeight; ++y)
@@ -75,62 +81,61 @@
 
 struct LayoutCase {
     const char* name;
-    QImage (*make)();
+    QImage (*make)(int width);
 };
 
 const LayoutCase kLayoutCases[] = {
-    {"RGB32", [] { return ColourPattern(QImage::Format_RGB32); }},
-    {"RGB888", [] { return ColourPattern(QImage::Format_RGB888); }},
-    // 100 x 3 bytes need no padding: the rows lie in the element's layout
-    // already and go in as one block.
-    {"RGB888TightRows", [] { return ColourPattern(QImage::Format_RGB888, 100); }},
-    {"BGR888", [] { return ColourPattern(QImage::Format_BGR888); }},
-    {"RGB16", [] { return ColourPattern(QImage::Format_RGB16); }},
-    {"Grey8", [] { return ColourPattern(QImage::Format_Grayscale8); }},
+    {"RGB32", [](int width) { return ColourPattern(QImage::Format_RGB32, width); }},
+    {"RGB888", [](int width) { return ColourPattern(QImage::Format_RGB888, width); }},
+    {"BGR888", [](int width) { return ColourPattern(QImage::Format_BGR888, width); }},
+    {"RGB16", [](int width) { return ColourPattern(QImage::Format_RGB16, width); }},
+    {"Grey8", [](int width) { return ColourPattern(QImage::Format_Grayscale8, width); }},
     {"Indexed8",
-     [] {
-         return ColourPattern(QImage::Format_RGB32)
+     [](int width) {
+         return ColourPattern(QImage::Format_RGB32, width)
              .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
      }},
     // Alpha is ignored: colours stay as they are, also where fully transparent.
     {"ARGB32WithAlpha",
-     [] {
-         QImage image = ColourPattern(QImage::Format_ARGB32);
+     [](int width) {
+         QImage image = ColourPattern(QImage::Format_ARGB32, width);
          for (int y = 0; y < kHeight; ++y)
-             for (int x = 0; x < kWidth; ++x)
+             for (int x = 0; x < width; ++x)
                  image.setPixel(x, y, (image.pixel(x, y) & 0x00FFFFFF) | (uint32_t(x * 2) << 24));
          return image;
      }},
-    {"RGBA8888Opaque", [] { return ColourPattern(QImage::Format_RGBA8888); }},
+    {"RGBA8888Opaque", [](int width) { return ColourPattern(QImage::Format_RGBA8888, width); }},
     // Two-colour pages with colours that show which table entry was used
     // and in which bit order.
     {"MonoTwoColours",
-     [] {
-         QImage image = ColourPattern(QImage::Format_RGB32)
+     [](int width) {
+         QImage image = ColourPattern(QImage::Format_RGB32, width)
                             .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
          image.setColorTable({qRgb(200, 10, 20), qRgb(5, 60, 250)});
          return image;
      }},
     {"MonoLSBTwoColours",
-     [] {
-         QImage image = ColourPattern(QImage::Format_RGB32)
+     [](int width) {
+         QImage image = ColourPattern(QImage::Format_RGB32, width)
                             .convertToFormat(QImage::Format_MonoLSB, Qt::ThresholdDither);
          image.setColorTable({qRgb(200, 10, 20), qRgb(5, 60, 250)});
          return image;
      }},
     {"ARGB32PremultipliedOpaque",
-     [] { return ColourPattern(QImage::Format_ARGB32_Premultiplied); }},
+     [](int width) { return ColourPattern(QImage::Format_ARGB32_Premultiplied, width); }},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PixelLayout : public ::testing::TestWithParam<LayoutCase> {};
+class PixelLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, int>> {};
 
 TEST_P(PixelLayout, RowsAreTightInterleavedRGBTopRowFirst) {
-    const QImage image = GetParam().make();
+    const auto& [layout, width] = GetParam();
+    const QImage image = layout.make(width);
     ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), width);
     TDcmDataSet ds;
     std::string error;
     ASSERT_TRUE(CreateSCFile(0, ds, image, error)) << error;
@@ -140,8 +145,13 @@
     EXPECT_TRUE(bytes == ExpectedBytes(image));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PixelLayout, ::testing::ValuesIn(kLayoutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, PixelLayout,
+                         ::testing::Combine(::testing::ValuesIn(kLayoutCases),
+                                            ::testing::ValuesIn(kRowWidths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Width" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A scanned black-and-white page: top half white, bottom half black, with
 // byte values written out rather than taken from Qt.
@@ -329,10 +339,10 @@
     return out;
 }
 
-class IodCheck : public ::testing::TestWithParam<std::tuple<LayoutCase, bool>> {};
+class IodCheck : public ::testing::TestWithParam<std::tuple<LayoutCase, int, bool>> {};
 
 TEST_P(IodCheck, PageBuiltFromTheHeaderFilePassesDciodvfy) {
-    const auto& [layout, withSourceFile] = GetParam();
+    const auto& [layout, width, withSourceFile] = GetParam();
     tbtest::TempDir dir;
     tbtest::ScopedHook messages(SetHeaderFileMessageHook, [](const QString& text, const QString&) {
         ADD_FAILURE() << text.toStdString();
@@ -357,7 +367,7 @@
     auto page = ReadHeaderFile(name);
     ASSERT_TRUE(page);
     std::string error;
-    ASSERT_TRUE(CreateSCFile(2, *page, layout.make(), error)) << error;
+    ASSERT_TRUE(CreateSCFile(2, *page, layout.make(width), error)) << error;
 
     const std::string file = dir.File("page.dcm");
     DcmFileFormat ff(&page->DataSet());
@@ -371,17 +381,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, IodCheck,
     ::testing::Combine(
-        ::testing::Values(LayoutCase{"Colour", [] { return ColourPattern(QImage::Format_RGB32); }},
-                          LayoutCase{"BlackAndWhite",
-                                     [] {
-                                         QImage page(kWidth, 9, QImage::Format_Mono);
-                                         page.fill(1);
-                                         return page;
-                                     }}),
-        ::testing::Bool()),
+        ::testing::Values(
+            LayoutCase{"Colour",
+                       [](int width) { return ColourPattern(QImage::Format_RGB32, width); }},
+            LayoutCase{"BlackAndWhite",
+                       [](int width) {
+                           QImage page(width, 9, QImage::Format_Mono);
+                           page.fill(1);
+                           return page;
+                       }}),
+        // Both heights are odd: width 100 gives an even number of pixel
+        // bytes, kWidth an odd one that needs the pad byte.
+        ::testing::Values(100, kWidth), ::testing::Bool()),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "WithSourceFile" : "WithoutSourceFile");
+        return std::string(std::get<0>(info.param).name) + "Width" +
+               std::to_string(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "WithSourceFile" : "WithoutSourceFile");
     });
 
 } // namespace
